The random client's closing summary says how many sessions ran, but not what became of them. A link the server never greets counts the same as one that carries all its messages, and so does a PLC that fails to open. With --plcs, a client whose library cannot be initialised quietly sends raw messages instead. A run that barely touched the server therefore looks like a good one. Please have the summary also say how the counted sessions went, including the PLC ones when --plcs is given. The existing summary lines, exit status and random sequence should stay as they are.

The first line of the summary prints `sessions` and the seed, and `sessions` says only how often a client went round its loop. In `session`, a failed `greet()` returns at once, and so does a failed `send(frames)`. Both returns are silent, so a link that was never welcomed looks the same afterwards as one whose messages all went out. The number measures attempts, yet a reader will take it as a measure of how much the server was exercised.

The library path has the same problem. `plcSession` returns when `handle` is still 0 after the open, without recording that no memory or program was written. One step earlier, `library` is false both when --plcs was not given and when `RLYInitialize()` failed. In the second case the loop's condition never picks `plcSession`, and the client sends raw messages for the whole run. RLYInitialize fails when the server cannot be started or reached, which is the sort of trouble this tool exists to notice.

Take a run with seed 7 in which 50 raw sessions are attempted and the server greets none of them. The present summary is "random client: 50 sessions, seed 7" followed by the server's counts, and nothing hints that no message was sent. With the new lines the first line is the same, and after it comes "random client: links: 0 sent in full, 0 cut short, 50 not greeted".

Now take --plcs with two clients whose `RLYInitialize()` both fail. Today that run prints the same kind of summary as one in which PLCs were opened. With the new lines it also prints "random client: PLCs: 0 opened, 0 not opened, 2 clients without the library". The last figure separates a library that never started from a server that refuses to open PLCs, which would show up under "not opened" instead.

I want one outcome per counted session. A raw session ends as not greeted, cut short or sent in full, and a PLC session as opened or not opened. These five figures then add up to the session total, which makes the report easy to check. Clients without the library have to stay outside that sum, because the figure counts clients and not sessions.

The counters can live in a `Tally` of atomics behind a `tally()` accessor, in the same form as `endpoint()` with its function-local static. The alternative is to have `session` and `plcSession` return an outcome and let the loop in `main` add it up. That would need result types for two different kinds of session and a more crowded loop, while the functions already know the outcome at the point where they return. Several client threads count at the same time, so the members have to be atomic. The report is printed after every thread has been joined, so its figures are final.

The random sequence must not move, because the seed is printed so that a run can be tried again. The counting draws nothing from `random`, and the existing draws keep their order and their conditions: the early cut of `frames` still comes after the greeting, and the draw for the serving time still comes after a successful send. The alternation on `sessions % 2` also reads the same counter as before, so `sessions` stays a separate variable and is not replaced by a sum over the tally.

The wording needs care in two cases. When the client deliberately shortens `frames`, that session still counts as sent in full if the shortened bytes all go, since "in full" means everything the client chose to send. "Cut short" covers a failed `send`, which happens when the link breaks or the server takes too little within the time allowed. A server that takes everything and drops the link afterwards is not singled out, because `session` ignores what `serve` returns. The comment on the tally should say what is measured and promise no more than that.

The PLC line should appear only with --plcs, because a row of zeros in an ordinary run would suggest that something had failed. Links that are cut short or not greeted do not by themselves prove a fault, since the client misbehaves on purpose and a server may rightly drop it. For that reason I leave the exit status alone and only report. The existing session line keeps its text, so a script that reads it still finds it, and the new lines come between it and the server's counts. The comment at the top describes what is printed at the end, so it has to mention the new figures.

A check of this tool should pin down the sum: for any run, the three link figures plus the two PLC figures equal the session total. It should also confirm that the PLC line is missing without --plcs and present with it, even when every figure in it is 0. A server that accepts connections but never sends its welcome should move only the "not greeted" figure.

@@ -19,7 +19,11 @@
 // library instead: it opens a virtual PLC somewhere at random (any port,
 // network and node, expansion memory and program room), writes some of its
 // memory and a program of a random name, and closes it.
-// At the end the server's counts (clients, projects, PLCs) are printed.
+// At the end it prints how many sessions there were and what became of them
+// (links whose messages all went, were cut short, or that the server did not
+// greet; with --plcs, the PLCs opened and not opened, and the clients that
+// had to do without the library), then the server's counts (clients,
+// projects, PLCs).
 
 #include <atomic>
 #include <chrono>
@@ -65,6 +69,23 @@
 using kivo::testing::WireClient;
 using remote::FrameKind;
 
+// What became of the sessions of all clients. Each session counts once, in
+// one of the first five.
+struct Tally {
+    using Count = std::atomic<unsigned long long>;
+    Count sent{0};        // greeted, and all that the client chose to send went
+    Count cutShort{0};    // greeted, but not all of it went
+    Count notGreeted{0};  // no welcome came
+    Count plcsOpened{0};
+    Count plcsNotOpened{0};
+    Count withoutLibrary{0};  // clients (not sessions) whose library did not start
+};
+
+Tally& tally() {
+    static Tally counts;
+    return counts;
+}
+
 fs::path& endpoint() {
     static fs::path socket;
     return socket;
@@ -107,11 +128,18 @@
 
 void session(const std::string& input, std::mt19937_64& random) {
     WireClient link(endpoint());
-    if (!link.greet()) return;
+    if (!link.greet()) {
+        ++tally().notGreeted;
+        return;
+    }
     std::string frames = framed(input);
     // Now and then it goes before it has sent everything.
     if (random() % 8 == 0) frames.resize(random() % (frames.size() + 1));
-    if (!link.send(frames)) return;
+    if (!link.send(frames)) {
+        ++tally().cutShort;
+        return;
+    }
+    ++tally().sent;
     link.serve(milliseconds(random() % 4 == 0 ? 0 : 20 + random() % 80));
 }
 
@@ -140,7 +168,11 @@
     uint32_t scratch = 0;
     CRlyapiApp::Get().GetInstance()->m_spComms->OpenPLC(platform::text::toUtf16(config).c_str(), 1, &handle,
                                                         &scratch);
-    if (!handle) return;
+    if (!handle) {
+        ++tally().plcsNotOpened;
+        return;
+    }
+    ++tally().plcsOpened;
     plc::MemoryRequest memory{};
     std::memcpy(memory.area, "DM", 2);
     memory.first = static_cast<uint32_t>(random() % 23000);
@@ -217,6 +249,16 @@
     link.serve(time, 5, false);
 }
 
+// What became of the sessions; with `plcs`, also of those through the library.
+void printTally(bool plcs) {
+    const Tally& counts = tally();
+    std::printf("random client: links: %llu sent in full, %llu cut short, %llu not greeted\n",
+                counts.sent.load(), counts.cutShort.load(), counts.notGreeted.load());
+    if (!plcs) return;
+    std::printf("random client: PLCs: %llu opened, %llu not opened, %llu clients without the library\n",
+                counts.plcsOpened.load(), counts.plcsNotOpened.load(), counts.withoutLibrary.load());
+}
+
 void printCounts() {
     com::ComPtr<middleware::IRLYStatistics> statistics;
     middleware::ServerCounters counters{};
@@ -284,6 +326,7 @@
         threads.emplace_back([&, c] {
             std::mt19937_64 random(seed + static_cast<uint64_t>(c));
             const bool library = plcs && RLYInitialize() == 0;
+            if (plcs && !library) ++tally().withoutLibrary;
             while (Clock::now() < end) {
                 if (library && sessions % 2 == 0) {
                     plcSession(random);
@@ -305,6 +348,7 @@
     for (std::thread& t : threads) t.join();
     std::printf("random client: %llu sessions, seed %llu\n", sessions.load(),
                 static_cast<unsigned long long>(seed));
+    printTally(plcs);
     printCounts();
     return 0;
 }
